The catalogue cases hardly check whether one entry's state spills into its neighbours. The context case ends after a single entry, so a parser that kept applying the context afterwards would still pass. The fuzzy cases show no entry before the marked one, nor one directly after it without a separating line. A translator's file holds many entries in a row, and a leak would silently lose or misfile translations. We want cases for contexts and fuzzy marks next to other entries, and each table text should also be checked with a further entry following it.

ParsePoCatalogue has to carry some state while it reads: the context, whether the entry is marked fuzzy, and the strings collected so far. This state belongs to one entry and must be gone when the next one starts. The present rows mostly show that each construct is understood, and they say much less about where its effect ends.

The context row shows the gap best. Its text is msgctxt "menu", msgid "a", msgstr "b", and then it stops. The expected map holds one pair, from menu, the byte 0x04 and a to b. A parser that sets the context and never clears it returns exactly that pair, so the row passes, although such a parser would file the entries after it under menu as well. The application would then look up a plain source text, find nothing and probably show the Japanese original.

The fuzzy rows have a similar hole. The row for a fuzzy entry followed by a kept one puts a blank line and a "#: here" comment between the two. A parser that drops the mark only at a blank line or at a comment therefore passes. That row also starts with the fuzzy entry, so it cannot show what happens to an entry that comes before the mark. A parser that finishes an entry only when it meets the next msgid could let a fuzzy comment in between discard the entry already read.

I address this in two ways. The first is a second TEST_P on PoReading that takes each row's text, appends one further entry, following translated as entry, and expects the row's own map plus that pair. This makes use of the whole table, so a row added later gets the same check without extra work. For the context row, the appended text makes the expected map two pairs, the menu key with b and following with entry. A parser that holds on to the context would produce a key made of menu, 0x04 and following, and the comparison would fail.

Appending alone is not enough, because the appended text begins with a newline. It needs that newline for a text that does not end with one, as otherwise the new msgid would sit on the same line as the last string. After a text that already ends its line, however, the newline makes a blank line, and a parser that resets its state at blank lines passes. So the second way is a set of dedicated rows in which entries touch each other directly or stand on both sides of the construct under test.

For fuzzy marks I add two rows. One places the marked entry c between a and e, and expects a with b and e with f. If the mark reached backwards, the result would hold only e, and if it reached forwards, only a. The other row puts c directly after the fuzzy a, with no blank line, and expects c with d. For contexts, the source text is a throughout, so that only the key tells the entries apart: a plain entry after one with a context, a plain entry before one, and two entries under menu and page. Reusing the same msgid matters, because a leaked or lost context then makes two keys collide instead of merely looking odd.

Two more context rows cover entries that are left out. An entry that is fuzzy or has an empty msgstr never reaches the catalogue, and a parser could easily clear its context only on the path that stores an entry. In both rows a plain a with translation c follows, and the expected map is just a with c.

I considered running the second check with a text placed in front of each row as well, but the rows that put a plain entry before a context or a fuzzy mark say the same thing more readably. I also leave the msgid of the appended entry out of the table's own vocabulary, and assert that inserting it into the expected map succeeds. If a future row used the same msgid, the result would depend on how duplicates are treated, which the declared contract does not settle, so the assertion should stop the test there.

The expectations come from the contract of PoCatalogue, which leaves out entries marked fuzzy and entries without a translation, and keys an entry with a context by context, 0x04 and source text. I expect the parser to meet them already, though its body still has to be checked against the new rows. The labels stay distinct after CaseName strips spaces and punctuation, so the generated names remain valid. The comment at the top needs to speak of two tests per row, and the remark about splitting the literal after \x04 must now cover several keys.

@@ -1,8 +1,9 @@
 /*
- * Runs ParsePoCatalogue over small catalogue texts, one generated test per table row, and compares
- * the result with the row's expected entries. The comparison takes in the whole catalogue, so an
- * extra entry fails a row just as a missing or misread one does. Each row's label names its test
- * and its failure message.
+ * Runs ParsePoCatalogue over small catalogue texts, two generated tests per table row: one reads
+ * the row's text alone, the other reads it with a further entry after it. Each compares the result
+ * with the row's expected entries, the second with the further entry added. The comparison takes in
+ * the whole catalogue, so an extra entry fails a row just as a missing or misread one does. Each
+ * row's label names its tests and their failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
     std::map<std::string, std::string> expected;
 };
 
+// Appended to each row's text by the second test. It starts with a newline because a row's text may
+// end without one. No row may use its msgid.
+const char followingText[] = "\nmsgid \"following\"\nmsgstr \"entry\"\n";
+
 // Texts are escaped twice: the escapes row's msgstr reaches the parser as q\"\\\" and must decode
-// to the four characters q"\". The context key's literal is split after \x04 because C++ would
+// to the four characters q"\". A context key's literal is split after \x04 because C++ would
 // read the following a as another hex digit.
 const PoCase poCases[] = {
     {"one entry", "msgid \"a\"\nmsgstr \"b\"\n", {{"a", "b"}}},
@@ -44,6 +49,12 @@
     {"a fuzzy entry is left out, the next one kept",
      "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\n#: here\nmsgid \"c\"\nmsgstr \"d\"\n", {{"c", "d"}}},
     {"a fuzzy flag among others", "#, c-format, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n", {}},
+    {"a fuzzy mark reaches neither neighbour",
+     "msgid \"a\"\nmsgstr \"b\"\n\n#, fuzzy\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+     "msgid \"e\"\nmsgstr \"f\"\n",
+     {{"a", "b"}, {"e", "f"}}},
+    {"a fuzzy mark ends without a blank line",
+     "#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n", {{"c", "d"}}},
     {"obsolete entries are left out", "#~ msgid \"a\"\n#~ msgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n",
      {{"c", "d"}}},
     {"entries without blank lines between", "msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n",
@@ -52,6 +63,21 @@
      "# translator\r\n#. extracted\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n", {{"a", "b"}}},
     {"a context keys the entry apart", "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\n",
      {{std::string("menu\x04" "a"), "b"}}},
+    {"a context ends with its entry",
+     "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+     {{std::string("menu\x04" "a"), "b"}, {"a", "c"}}},
+    {"a context leaves the entry before it alone",
+     "msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+     {{"a", "b"}, {std::string("menu\x04" "a"), "c"}}},
+    {"the same text under two contexts",
+     "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\n"
+     "msgctxt \"page\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+     {{std::string("menu\x04" "a"), "b"}, {std::string("page\x04" "a"), "c"}}},
+    {"a fuzzy entry takes its context along",
+     "#, fuzzy\nmsgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n",
+     {{"a", "c"}}},
+    {"an untranslated entry takes its context along",
+     "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"\"\nmsgid \"a\"\nmsgstr \"c\"\n", {{"a", "c"}}},
     {"a plural entry does not swallow the next",
      "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\nmsgid \"c\"\nmsgstr \"d\"\n",
      {{"c", "d"}}},
@@ -76,6 +102,17 @@
     EXPECT_EQ(Sorted(ParsePoCatalogue(GetParam().text)), GetParam().expected) << GetParam().what;
 }
 
+// Guards the end of each row's text: a context, a fuzzy mark or a string that
+// outlived its entry would misfile or lose the translation that comes next.
+TEST_P(PoReading, ReadsAFurtherEntryAfterTheText)
+{
+    const std::string text = std::string(GetParam().text) + followingText;
+    std::map<std::string, std::string> expected = GetParam().expected;
+    ASSERT_TRUE(expected.emplace("following", "entry").second) << GetParam().what;
+    EXPECT_EQ(Sorted(ParsePoCatalogue(text)), expected)
+        << GetParam().what << ", with a further entry after it";
+}
+
 // gtest requires distinct names of letters, digits and underscores, so a new label must still
 // differ from the others after CaseName.
 INSTANTIATE_TEST_SUITE_P(PoCases, PoReading, ::testing::ValuesIn(poCases),
